Pictures in a report should look the way a browser shows them. Today a photo whose file says it must be turned for viewing, as phone cameras write it, comes out sideways or mirrored in the report. A picture stored in another colour space, such as a wide-gamut camera profile, keeps its raw pixel values, so its colours look wrong. We want such pictures upright and in sRGB, accepting that a turned photo then takes the space of its upright shape. Pictures with neither property must stay as they are, and ones that cannot be read must still be blank.

When Qt asks for an image resource, `loadResource` looks the number up in `images_`. On a miss it calls `imageSource_` with the source text and passes the bytes to `QImage::fromData`. The result, or a blank picture if it is null, is stored and returned. That handles the pixels correctly, but it ignores two things an image file can say about its pixels: how they are to be turned for viewing, and which colour space their values belong to.

The orientation matters most for photos. A phone held upright commonly stores the sensor's landscape pixels and adds an EXIF orientation that tells the viewer to turn them. `QImage::fromData` does not apply that instruction, and Qt leaves it to the caller to ask for it. Browsers apply it by default, so the author of the HTML sees an upright photo while the report shows it lying on its side.

The colour space is the quieter problem. Qt attaches an embedded profile to the decoded `QImage` as its `colorSpace()`, but it does not change the pixel values. I expect the PDF painter to write those values as plain RGB, which a viewer then reads as roughly sRGB. Nothing in the present lines converts them, so a picture in a wider space probably looks dull or shifted.

For the orientation I use `QImageReader` with `setAutoTransform(true)` on a `QBuffer` over the bytes. As far as I know, `fromData` is itself a thin wrapper around a reader with its default settings, so format detection, and therefore the set of readable files, should stay the same. The alternative is to read the orientation and rotate or mirror the image by hand. That would repeat the mapping of eight orientations that Qt already has, with every chance of getting a mirrored case wrong.

For the colours I call `convertToColorSpace` with sRGB on the decoded image, but only if its colour space is valid and is not already sRGB. A file without colour information therefore keeps its values exactly, and a file marked as sRGB does not go through a needless transform. I do not want to assume a profile for pictures that carry none, because that would change pictures that are fine today. The conversion comes after the turning, and Qt keeps the colour space on a turned image, so a photo with both properties gets both corrections.

Take a photo stored as 4000 by 3000 pixels with the orientation that asks for a quarter turn. Under the present lines `images_` holds a 4000 by 3000 image that lies on its side. Under the new lines it holds an upright image of 3000 by 4000. If the HTML gives only `width="400"`, the layout probably derives the height from the picture's proportions, so the height grows from 300 to about 533 units. Text after the photo moves down, and a page may break elsewhere. That follows from showing the photo upright, and it is the one layout effect that a caller will notice.

For the colours, take a picture with an Adobe RGB profile and a pixel of (219, 0, 0). That is the red which sRGB writes as (255, 0, 0), because both spaces share the same red primary. At present the stored image keeps 219, which is a visibly darker red when it is read as sRGB. With the conversion the pixel becomes 255, give or take rounding. A PNG that declares only a gamma value also has a colour space in Qt, so its values may move slightly. I think that is right, since the file asks for it.

The failure cases must not change. A missing image source, a source that returns no bytes, and bytes that are not a picture all lead to `BlankImage()` today. I keep the three cases together in `LoadPicture`, which always returns a drawable image, so `loadResource` only has to store what it gets. A failed number is still stored as a blank, and the image source is not asked for it again. An empty byte string gives a null image from the reader and so also ends as a blank.

The bytes are wrapped with `QByteArray::fromRawData` instead of being copied, since a photo can be several megabytes. This is safe because the buffer and the reader live only inside `DecodePicture`, and the string outlives that call. The image that `read()` returns owns its own pixels. The additional cost is one turn and one colour transform per picture number, and `images_` keeps the corrected result, so a later request for the same number pays nothing.

I considered doing the correction inside the image source, which knows the files. But `ReportImageSource` returns raw bytes, so it would have to decode the picture, correct it and encode it again, and every image source would need the same work. The decoding already happens here, and both the normal HTML conversion and the segmented one create their documents through `NewDocument` with an image source. Correcting the picture at this point treats both alike, so measured sizes and drawn sizes rest on the same upright image.

No interface has to change. The helpers are free functions in the unnamed namespace and receive the image source and the source text as arguments, so `ReportDocument` keeps its members. The new includes are `QBuffer`, `QByteArray`, `QColorSpace` and `QImageReader`, which belong to the Qt modules in use already. The comment at the top of the file should also say that pictures are kept upright and in sRGB, because that is now part of what this code promises.

Tests should use a small JPEG with unequal sides and a quarter-turn orientation, and check that the document's image resource has swapped sides and the expected corner colour. A mirrored orientation deserves a case too. For the colours, a PNG saved from a `QImage` with an Adobe RGB colour space should come back near the sRGB value, within a small tolerance. An untagged PNG should come back with identical pixels. Finally, unreadable bytes should give the 1 by 1 transparent image, with the image source called only once for two requests of that number.

@@ -2,11 +2,15 @@
  * Prepares report HTML as a Qt text document and answers questions about its tables and blocks.
  * NewDocument binds the layout to the output device, then SetHtml fills the document; while Qt
  * handles the content it asks loadResource for pictures, which come from the image source by their
- * number and are kept.
+ * number and are kept as a browser shows them: turned upright as their file asks, in sRGB colours.
  */
 #include "documents/report_document.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QByteArray>
+#include <QColorSpace>
+#include <QImageReader>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextTable>
@@ -27,6 +31,40 @@
   return blank;
 }
 
+// The picture with its colours in sRGB. The drawing takes the pixel values as they are, so those
+// of another colour space (a camera's or a scanner's profile) would come out dull or shifted. A
+// picture whose file names no colour space keeps its values.
+QImage InSrgb(QImage image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (image.colorSpace().isValid() && image.colorSpace() != srgb) image.convertToColorSpace(srgb);
+  return image;
+}
+
+// The picture in the bytes of an image file, upright and in sRGB; a null image when the bytes
+// are no picture that Qt can read.
+QImage DecodePicture(const std::string& bytes) {
+  // The bytes are not copied: they outlive the reader, and the image read has pixels of its own.
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  // A camera stores the pixels as its sensor lies and notes how to turn or mirror them for
+  // viewing; Qt does so only when asked. The sides of a picture turned by a quarter are swapped,
+  // and the layout gives it the room of its upright shape.
+  reader.setAutoTransform(true);
+  return InSrgb(reader.read());
+}
+
+// What the image source has for this source text, ready to be drawn; the blank picture when there
+// is no image source, when it finds nothing or when its bytes cannot be read.
+QImage LoadPicture(const ReportImageSource& imageSource, const std::string& source) {
+  if (!imageSource) return BlankImage();
+  const std::optional<std::string> bytes = imageSource(source);
+  if (!bytes) return BlankImage();
+  const QImage image = DecodePicture(*bytes);
+  return image.isNull() ? BlankImage() : image;
+}
+
 }  // namespace
 
 QVariant ReportDocument::loadResource(int type, const QUrl& name) {
@@ -38,15 +76,9 @@
   if (n < 0 || static_cast<std::size_t>(n) >= sources_.size()) return QVariant(BlankImage());
   auto cached = images_.find(n);
   if (cached == images_.end()) {
-    QImage image;
-    if (imageSource_) {
-      if (auto bytes = imageSource_(sources_[static_cast<std::size_t>(n)])) {
-        image = QImage::fromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()));
-      }
-    }
     // Failed pictures are stored as blanks too, so a source that found nothing is not asked again
     // for the same number.
-    cached = images_.emplace(n, image.isNull() ? BlankImage() : image).first;
+    cached = images_.emplace(n, LoadPicture(imageSource_, sources_[static_cast<std::size_t>(n)])).first;
   }
   return QVariant(cached->second);
 }
